In the station picker, typing a letter jumps to the first station whose address or name begins with it. Pressing the same letter again in quick succession usually does nothing, so several stations sharing an initial can only be told apart by typing more of the name. Repeating the letter should move on to the next station beginning with it and wrap around at the end. Stations that really begin with the doubled letter should still be found first.

`keyboardSearch` appends each keystroke to `typed_` unless more than `kTypingMs` has passed, and then looks for a row whose address, or failing that whose name, starts with the whole of `typed_`. A second press of M therefore searches for "MM". Few stations begin that way, so neither loop finds a row and the current row stays where it is. Many list controls let the user step through entries by repeating the initial, and here that habit leads nowhere.

Take three rows with the addresses A1:, B1: and B2: and the names Mast, Mitte and Moor. The first M matches no address and selects row 0 by name. Under the present lines a quick second M gives "MM", which matches nothing, so row 0 stays current, and so it does after a third. With the new lines the second M selects row 1, the third selects row 2 and a fourth wraps to row 0.

The doubled letter can also be meant literally, because an address such as AA: is plausible. I therefore keep the search for the whole of `typed_` first and step only when it fails. With the addresses A1:, B1: and AA:, typing A twice selects AA: in row 2 both before and after the change. A third A makes "AAA", which today leaves row 2 current, whereas it now wraps to row 0. Handing the keystroke to the base class `QListWidget` instead would give cycling for free, but that search works on the displayed text of the row and would lose the separate address and name roles, so I don't take that route.

While stepping, I go through the rows in list order and accept a match on either the address or the name. If stepping kept the rule that addresses come before names, it would circle among the matching addresses and never reach a station that matches by name alone. The walk starts behind `currentRow()` and takes `count()` steps, so it also covers the whole list when there is no current row and `currentRow()` is -1. An empty list never enters the loop, so the modulo by `count()` is not evaluated. If the current row is the only match, the walk ends on it again. The check for a repeated letter ignores case, as the search itself does, so "Mm" steps too. Mixed input such as "MX" that matches nothing still leaves the current row alone.

The timing rule stays as it is: after a pause longer than `kTypingMs` the letter starts a new search from the top. The comment saying that the current row stays without a match has to be narrowed, because it no longer holds for a repeated letter. A test should pin down the stepping with its wrap, the AA: case, a letter that matches one row by address and another by name, and mixed letters without a match.

@@ -44,7 +44,8 @@
   return shown;
 }
 
-/// A list in which typing jumps to the address that begins so, else to the name.
+/// A list in which typing jumps to the address that begins so, else to the name. The same letter
+/// typed again goes on to the next row that begins with it.
 class StationBox : public QListWidget {
  public:
   void keyboardSearch(const QString& letters) override {
@@ -54,16 +55,34 @@
     typed_ += letters;
     sinceTyped_.start();
     // All addresses are tried before any name, so an address match wins even over an earlier row
-    // whose name matches. With no match, the current row stays.
+    // whose name matches.
     for (const int role : {kAddressRole, kNameRole}) {
       for (int row = 0; row < count(); ++row) {
-        const QString text = item(row)->data(role).toString();
-        if (text.startsWith(typed_, Qt::CaseInsensitive)) return setCurrentRow(row);
+        if (Begins(row, role, typed_)) return setCurrentRow(row);
       }
     }
+    // Nothing begins with all of it. If it is one letter repeated, e.g. M then M, each repetition
+    // steps to the next row with that letter. Otherwise the current row stays.
+    const QString letter = typed_.left(1);
+    if (typed_.count(letter, Qt::CaseInsensitive) == typed_.size()) StepTo(letter);
   }
 
  private:
+  bool Begins(int row, int role, const QString& letters) const {
+    return item(row)->data(role).toString().startsWith(letters, Qt::CaseInsensitive);
+  }
+
+  /// Selects the next row whose address or name begins so; behind the last row comes the first.
+  void StepTo(const QString& letter) {
+    // Rows are taken in their order here, whichever of the two matches, so that none is left out.
+    for (int step = 1; step <= count(); ++step) {
+      const int row = (currentRow() + step) % count();
+      if (Begins(row, kAddressRole, letter) || Begins(row, kNameRole, letter)) {
+        return setCurrentRow(row);
+      }
+    }
+  }
+
   QString typed_;
   QElapsedTimer sinceTyped_;
 };
